The test for a blank anchor name covers one situation: three spaces typed over the name of an existing anchor. A completely empty field and an anchor still being created are not covered, nor is what happens once the user corrects the name and presses OK again. Please cover these, because leaving the name empty on a new anchor is the likeliest way to meet this warning.

blankNameWarnsAndStaysOpen() opens the dialog on "A1", types three spaces into input_name and presses OK once. It then checks that the dialog is visible, that the anchor is still called "A1" and that no event was recorded. That covers a refusal for an anchor the model already holds. It says nothing about an anchor that OK would have to insert, and it stops at the refusal, so a dialog that could no longer be accepted after the warning would still pass.

I turn the test into a data-driven one with two columns, the anchor's name and the typed text. An empty anchor name stands for a newly created anchor. This gives four rows, because both the empty text and the blanks are tried on "A1" and on a new anchor. A separate test for new anchors would repeat the scripted warning and its checks, whereas the rows share them. The name column also serves as the expected name after the refusal. It is "A1" for the known anchor, so that check stays as strict as it is now, and empty for the new one, since a default QString compares equal to an empty one.

Membership in the model is what separates the two kinds of anchor after a refused OK. getAnchors() must contain "A1" and must not contain the new anchor. The check for empty events already excludes an announced insertion, but an anchor added silently would escape it, so I compare the membership directly. After that the test types " A9 " and presses OK again. The dialog should close with Accepted, the anchor should be named "A9" without the blanks, and the model should hold it in every row. The number of recorded prompts must still be 1, because a valid name gives no reason for a second warning. ScriptedPrompts also fails the test if a message box comes up with no answer queued.

Ownership needs some care. The caller owns a new anchor until OK inserts it, so a unique_ptr declared before the dialog holds it and is destroyed after the dialog. If a check fails during the refusal, the anchor is still deleted. Once the second OK has run, the model owns the anchor, so I release the pointer before the next check can return from the function. In the "A1" rows the pointer is null and releasing it does nothing.

Take the row with a new anchor and an empty text. The present test never builds that situation, so an insertion of a nameless anchor would go unnoticed here. With the new rows, the first OK must leave the name empty and the anchor outside the model, and the second must store "A9" and insert it. For "A1" with three spaces, the first OK is checked as it is today, and the second must rename the anchor to "A9".

@@ -118,6 +118,7 @@
     void positionIsStoredInMillimetresFromTheArea();
     void unchangedOkAnnouncesNoUpdate();
     void deletedAnchorOfTheModelIsNeverInsertedAgain();
+    void blankNameWarnsAndStaysOpen_data();
     void blankNameWarnsAndStaysOpen();
     void lockDisablesThePosition();
     void macListOffersFreeRadioNodesAndTheOwnOne();
@@ -279,14 +280,30 @@
     QVERIFY(!old->isInserted());
 }
 
+void TestAnchorEditDialog::blankNameWarnsAndStaysOpen_data()
+{
+    QTest::addColumn<QString>("anchorName"); // empty: a new anchor
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("known anchor, blanks") << "A1" << "   ";
+    QTest::newRow("known anchor, empty") << "A1" << "";
+    QTest::newRow("new anchor, blanks") << "" << "   ";
+    QTest::newRow("new anchor, empty") << "" << "";
+}
+
 void TestAnchorEditDialog::blankNameWarnsAndStaysOpen()
 {
-    Fixture fixture;
-    Anchor *anchor = fixture.anchor("A1");
+    QFETCH(QString, anchorName);
+    QFETCH(QString, typed);
+    Fixture fixture;
+    // Owns the new anchor until OK puts it in the model; stays null for a known one.
+    std::unique_ptr<Anchor> created;
+    if (anchorName.isEmpty())
+        created.reset(new Anchor());
+    Anchor *anchor = created ? created.get() : fixture.anchor(anchorName);
     AnchorEditDialog dialog(nullptr, fixture.hall(), anchor);
     // Shown so that isVisible() below can tell a dialog that stayed open from one that closed.
     dialog.show();
-    child<QLineEdit>(&dialog, "input_name")->setText(QStringLiteral("   "));
+    child<QLineEdit>(&dialog, "input_name")->setText(typed);
     // Must exist before the click, because the warning comes up inside clickOk() and needs its
     // answer ready.
     ScriptedPrompts prompts;
@@ -299,8 +316,19 @@
     QCOMPARE(prompts.calls().first().icon, QMessageBox::Warning);
     QVERIFY(dialog.isVisible());
     // The name is checked before anything is written, so a refused OK leaves the anchor as it was.
-    QCOMPARE(anchor->getName(), QStringLiteral("A1"));
+    QCOMPARE(anchor->getName(), anchorName);
+    QCOMPARE(fixture.nodes()->getAnchors().contains(anchor), !anchorName.isEmpty());
     QVERIFY(fixture.events.isEmpty());
+
+    // With the name put right, the same dialog goes through without a second warning.
+    child<QLineEdit>(&dialog, "input_name")->setText(QStringLiteral(" A9 "));
+    clickOk(dialog);
+    created.release(); // the model holds it now
+    QCOMPARE(prompts.calls().size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(anchor->getName(), QStringLiteral("A9"));
+    QVERIFY(fixture.nodes()->getAnchors().contains(anchor));
 }
 
 void TestAnchorEditDialog::lockDisablesThePosition()
